Keyboard movement in the voices grid should follow what the user sees and what is stored. Today these keys go to the base list view. It pages by the full height of a grid that is as tall as all its rows, and it knows only the voices read so far.

From the current tile:
- Page Up and Page Down should move by the lines showing.
- End should reach the last stored voice.
- Left and Right should continue across line ends.
- Down should reach a short last line.

Typing the start of a name should find any stored voice, including names with spaces.

The comment above `keyPressEvent` says how movement works today: a key that acts on a voice stops there, and the arrow keys go on to the base class. Page Up, Page Down, Home, End and typed letters go the same way. So `QListView` decides every movement, and it rests on two assumptions that this grid breaks.

The first assumption is that the height of the view is one screenful. `fitHeight` fixes the height at the number of lines times the cell height, so the viewport is as tall as everything in it, and the surrounding page does the scrolling. As far as I know, `QListView` takes its page step from the viewport height, so a page here is the whole grid.

Take 20 voices. They fill (20 + 3) / 4 = 5 lines of 352 pixels, which makes a view 1760 pixels high. Page Down from row 1 probably lands in the last line, at row 17. If 800 pixels of the grid are showing, the new code divides 800 by 352, gets 2 lines and moves to row 9.

The second assumption is that the model's rows are all there is. The model reads the store in pages of 40 and deliberately does not offer Qt's `canFetchMore`, so the base class cannot know that more voices exist. With 100 voices stored and one page read, End stops at row 39. Under the new lines it reads the remaining pages first and stops at row 99. The base class's type-ahead has the same limit: a voice in an unread page cannot be found by its name.

The arrow keys have a smaller problem of the same kind, because the base class looks for a neighbour by geometry. With 9 voices the last line holds only row 8. Down from row 5 looks below column 1, where there is no tile, and probably stays put. In the same way Right at the end of a line probably finds nothing beside it. If I count in gallery order instead, Down from row 5 aims at row 9, is limited to row 8 and reaches the last voice, and Right from row 3 goes to row 4.

Overriding `moveCursor` and `keyboardSearch` would be the textbook route, but both need declarations in the class, and I want to keep this inside the implementation. Handling movement directly in `keyPressEvent` would cover the arrows. Type-ahead, however, needs text and a timer that survive from one key press to the next, and the class has no member for them. A private `GridKeyboard` object, owned by the view and installed as its event filter, can hold that state. It also separates the two jobs: the filter moves the current tile, and `keyPressEvent` still acts on a voice.

Page reading goes through one helper, `readAsFarAs`, which calls `readMore` until a given row exists or the model has no more. It also stops when a read brings no new row, so a store that cannot deliver does not trap the key press in a loop. Each move asks only for the row it needs; End asks for the largest possible row, which means everything. After that the helper's answer or the new row count limits the destination, so no move points past the model.

Vertical moves keep the column and are limited at both ends. The target line is never below 0 and never past the last line, and where the last line is too short for the column, the last voice is taken. For 9 voices, Down from row 8 gives line 3, which is limited to line 2 and so to row 8 again. Nothing has moved in that case, and the same happens with Home on the first tile.

When a destination equals the current row, the filter ignores the event and returns true. Qt then offers the key to the parent widget. That matters because the page around the grid scrolls, and Up on the first line should still be able to bring its heading into view. Returning false instead would let the base class apply its own geometry after mine, and the two could disagree.

Type-ahead keeps the familiar list behaviour: keys within the system's keyboard input interval build one text, and a single letter pressed repeatedly goes through the voices that begin with it. The search goes forward from the current tile through the unread pages and only then wraps to the start. Wrapping inside the loaded rows first would read less. But with names in M at rows 5 and 70 and only 40 rows read, a repeated M would return to row 5 every time and never reach row 70. The cost is that a text matching nothing ahead reads the rest of the store, which I accept for a list of voices.

Space needs care because it asks to use the voice. It belongs to the search only while a typed text is still open; otherwise the filter leaves it alone and it reaches `keyPressEvent` as before. Typing "my v" quickly therefore finds "My voice" instead of using whichever voice the first two letters found. A movement key or the loss of focus ends the text. The Shift key alone must not end it, or a capital in the second word would restart the search, so keys that neither write nor move leave it to expire.

Some keys are deliberately passed on. Movement with Ctrl, Shift, Alt or Meta goes to the base class as it does today; only the keypad modifier is ignored, since some platforms set it on arrow keys. With no current tile, a movement key also goes to the base class, which picks a starting point. In a right-to-left layout the meanings of Left and Right are swapped, so that each key still moves the way it points.

The page step and the line limits need the same numbers that the layout uses. `sizeHint` and `fitHeight` each spell out the rounding to whole lines, while the constructor and `relayout` each spell out the cell height. I move these into `lineCount` and `cellHeight`, so the keyboard cannot drift from the layout. The results are the same as before: 9 voices still give 3 lines. The comment on the accessible `childCount` also needs correcting, because it credits `scrollTo` alone with fetching pages.

Tests should set up more than one page of voices and check that End reaches the last stored row, and that a name in an unread page is found. With the grid inside a shorter scroll area, Page Down should advance by the whole lines showing, and by one line when less than that shows. Nine voices cover Down into the short line and Right from row 3 to row 4. A last pair should press Space on its own and expect `useRequested`, then press it directly after a letter and expect no such signal.

@@ -1,10 +1,11 @@
 /*
  * Shows the voices of a list model as a wrapping grid of hand-painted tiles, and presents each
  * tile to assistive technology as a list item. Mouse and keyboard input is resolved to a model
- * row, the row to a voice, and the result leaves as a signal; nothing here changes a voice. The
- * view is as tall as its rows, so it asks its surroundings to scroll by signal. The hover state
- * and the cached accessible tiles are keyed by row, so both are dropped when rows are inserted,
- * removed or reset.
+ * row, the row to a voice, and the result leaves as a signal; nothing here changes a voice. A key
+ * that moves the current tile counts in gallery order, and reads further pages of the model where
+ * the move passes the rows read so far. The view is as tall as its rows, so it asks its
+ * surroundings to scroll by signal. The hover state and the cached accessible tiles are keyed by
+ * row, so both are dropped when rows are inserted, removed or reset.
  */
 #include "Features/Personas/VoiceGrid.h"
 
@@ -15,14 +16,29 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// The height of one line of the grid: a tile and the gap around it.
+constexpr int cellHeight = int(VoiceTile::height) + VoiceGridView::gap;
+
+// The lines that so many voices fill. Rounds up to whole lines: with 4 columns, 9 voices give
+// (9 + 3) / 4 = 3 lines, and none give 0.
+constexpr int lineCount(int voices)
+{
+    return (voices + VoiceGridView::columns - 1) / VoiceGridView::columns;
+}
 
 // One tile as assistive technology sees it: the voice's name, whether it is in use, the hint,
 // and the one action the tile offers.
@@ -130,7 +146,8 @@
     { }
     VoiceGridView *view() const { return static_cast<VoiceGridView *>(widget()); }
 
-    // Counts the rows read so far, so the number grows as scrollTo() fetches further pages.
+    // Counts the rows read so far, so the number grows as scrolling or a key press reads further
+    // pages.
     int childCount() const override { return view()->model()->rowCount(); }
     QAccessibleInterface *child(int index) const override { return view()->accessibleTile(index); }
     // Compares pointers, which works because accessibleTile() returns the same interface for a row
@@ -163,6 +180,199 @@
             s.focused = false;
         return s;
     }
+};
+
+// The beginning of a voice's name as it is typed, one key press after another. The keys make one
+// text while each follows the last within the system's typing interval; after a longer pause the
+// next key begins a new text.
+class TypedName
+{
+public:
+    bool isOpen() const
+    {
+        return !m_text.isEmpty() && !m_sinceLastKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+    void add(const QString &text)
+    {
+        if (!isOpen())
+            m_text.clear();
+        m_text += text;
+        m_sinceLastKey.start();
+    }
+    void clear() { m_text.clear(); }
+
+    // One letter, pressed once or again and again, as opposed to a name being spelled out. Like
+    // wanted(), it needs a text that is not empty.
+    bool isOneLetter() const { return m_text.count(m_text.front(), Qt::CaseInsensitive) == m_text.size(); }
+    // What a name has to begin with.
+    QString wanted() const { return isOneLetter() ? m_text.first(1) : m_text; }
+
+private:
+    QString m_text;
+    QElapsedTimer m_sinceLastKey;
+};
+
+// Moves the current tile by keyboard. The base view would take the whole grid for one page and
+// the rows read so far for all the voices, so the moves are worked out here instead. This is an
+// event filter on the view, because a name being typed has to be kept from one key press to the
+// next. It never acts on a voice: the keys that do are left to the view's keyPressEvent().
+class GridKeyboard final : public QObject
+{
+public:
+    explicit GridKeyboard(VoiceGridView *view)
+        : QObject(view)
+        , m_view(view)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::FocusOut)
+            m_typed.clear();
+        if (watched == m_view && event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is dealt with and must not reach the view.
+    bool keyPressed(QKeyEvent *event)
+    {
+        const int current = m_view->currentIndex().row();
+        if (writesName(*event)) {
+            m_typed.add(event->text());
+            const int found = findTyped(current);
+            if (found >= 0 && found != current)
+                moveTo(found);
+            return true;
+        }
+        // Some platforms mark the arrow keys as keypad keys. Other modifiers, and a grid without a
+        // current tile, are left to the base view.
+        if (current < 0 || (event->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        const std::optional<int> row = destination(event->key(), current);
+        if (!row)
+            return false;
+        m_typed.clear();
+        if (*row == current) {
+            // Nowhere to go: an ignored key is offered to the surroundings, which may scroll.
+            event->ignore();
+            return true;
+        }
+        moveTo(*row);
+        return true;
+    }
+
+    // Whether the key writes part of a name. Space only continues one, because on its own it asks
+    // to use the voice.
+    bool writesName(const QKeyEvent &event) const
+    {
+        const QString text = event.text();
+        if (text.isEmpty() || !text.front().isPrint())
+            return false;
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return event.key() != Qt::Key_Space || m_typed.isOpen();
+    }
+
+    // The next voice in gallery order whose name begins with the typed text, -1 when none does.
+    // Repeating one letter goes on to the following voice, while a name being spelled out stays
+    // on the current voice as long as that fits. The pages not read yet come before the wrap to
+    // the start, or a repeated letter would never get past the rows read so far.
+    int findTyped(int current)
+    {
+        const QString wanted = m_typed.wanted();
+        const int from = std::max(0, m_typed.isOneLetter() ? current + 1 : current);
+        for (int row = from; readAsFarAs(row); ++row) {
+            if (nameBegins(row, wanted))
+                return row;
+        }
+        for (int row = 0; row < from; ++row) {
+            if (nameBegins(row, wanted))
+                return row;
+        }
+        return -1;
+    }
+    bool nameBegins(int row, const QString &wanted) const
+    {
+        const std::shared_ptr<Persona> voice = m_view->voices()->voice(row);
+        return voice && voice->name().startsWith(wanted, Qt::CaseInsensitive);
+    }
+
+    // The row a key moves to, the current one when there is nowhere to go, and nothing for a key
+    // that does not move.
+    std::optional<int> destination(int key, int current)
+    {
+        // In a right-to-left layout the next voice is on the left.
+        const int rightward = m_view->isRightToLeft() ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return voicesAway(current, -rightward);
+        case Qt::Key_Right:
+            return voicesAway(current, rightward);
+        case Qt::Key_Up:
+            return linesAway(current, -1);
+        case Qt::Key_Down:
+            return linesAway(current, 1);
+        case Qt::Key_PageUp:
+            return linesAway(current, -linesShown());
+        case Qt::Key_PageDown:
+            return linesAway(current, linesShown());
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            // No row is this high, so this reads every page.
+            readAsFarAs(std::numeric_limits<int>::max());
+            return m_view->voices()->rowCount() - 1;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Counts in gallery order, so a step past the end of a line goes on in the next one.
+    int voicesAway(int current, int step)
+    {
+        const int row = current + step;
+        return row >= 0 && readAsFarAs(row) ? row : current;
+    }
+
+    // Keeps the column. A move past either end stops at the first or the last line, and where the
+    // last line is too short for the column, at the last voice: with 9 voices, down from row 5
+    // gives row 8.
+    int linesAway(int current, int lines)
+    {
+        const int column = current % VoiceGridView::columns;
+        const int line = std::max(0, current / VoiceGridView::columns + lines);
+        readAsFarAs(line * VoiceGridView::columns + column);
+        const int rows = m_view->voices()->rowCount();
+        const int reached = std::min(line, lineCount(rows) - 1);
+        return std::min(reached * VoiceGridView::columns + column, rows - 1);
+    }
+
+    // The whole lines on screen, at least one. The view's own height is that of all its lines;
+    // visibleRegion() is what the widgets around it leave of that.
+    int linesShown() const
+    {
+        return std::max(1, m_view->visibleRegion().boundingRect().height() / cellHeight);
+    }
+
+    // Reads pages until the row is there, and tells whether it is. A read that brings no row ends
+    // it too, so that a model that keeps promising more cannot hold the key press here.
+    bool readAsFarAs(int row)
+    {
+        VoiceListModel *voices = m_view->voices();
+        while (voices->rowCount() <= row && voices->hasMore()) {
+            const int before = voices->rowCount();
+            voices->readMore();
+            if (voices->rowCount() == before)
+                break;
+        }
+        return row < voices->rowCount();
+    }
+
+    void moveTo(int row) { m_view->setCurrentIndex(m_view->voices()->index(row)); }
+
+    VoiceGridView *m_view;
+    TypedName m_typed;
 };
 
 // Qt offers a factory the class names up an object's inheritance chain. Null for the others lets
@@ -214,6 +424,7 @@
     clear.setColor(QPalette::Base, Qt::transparent);
     setPalette(clear);
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new GridKeyboard(this));
     setAccessibleName(u"Voices"_qs);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Connected after setModel(), so the base view's own handlers for these signals run first.
@@ -231,7 +442,7 @@
         if (const std::shared_ptr<Persona> voice = m_model->voice(index.row()))
             Q_EMIT useRequested(voice);
     });
-    m_cell = QSize(200, int(VoiceTile::height) + gap);
+    m_cell = QSize(200, cellHeight);
     relayout();
 }
 
@@ -302,10 +513,7 @@
 
 QSize VoiceGridView::sizeHint() const
 {
-    // Rounds up to whole rows: with 4 columns, 9 voices give (9 + 3) / 4 = 3 rows, and none give
-    // 0.
-    const int rows = (m_model->rowCount() + columns - 1) / columns;
-    return QSize(m_cell.width() * columns, rows * m_cell.height());
+    return QSize(m_cell.width() * columns, lineCount(m_model->rowCount()) * m_cell.height());
 }
 
 void VoiceGridView::resizeEvent(QResizeEvent *event)
@@ -321,7 +529,7 @@
     // column, so four cells must end one pixel short of it, or the fourth would drop to a row
     // of its own below the grid's fixed height.
     const int width = std::max(1, (viewport()->width() - 1) / columns);
-    const QSize cell(width, int(VoiceTile::height) + gap);
+    const QSize cell(width, cellHeight);
     if (cell != m_cell) {
         m_cell = cell;
         setGridSize(m_cell);
@@ -333,13 +541,13 @@
 // because the cell's size depends on the width alone and the second pass sets the same height.
 void VoiceGridView::fitHeight()
 {
-    const int rows = (m_model->rowCount() + columns - 1) / columns;
-    setFixedHeight(rows * m_cell.height());
+    setFixedHeight(lineCount(m_model->rowCount()) * m_cell.height());
     updateGeometry();
 }
 
-// A key that acted on a voice stops here. With no current voice it goes on to the base class, as
-// do the arrow keys, which move the current tile.
+// GridKeyboard sees each key first and keeps those that move the current tile or spell a name. Of
+// the rest, a key that acted on a voice stops here. With no current voice it goes on to the base
+// class, as does any other key.
 void VoiceGridView::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
